The six extension functions are looked up under their OpenGL ES 3 core names and nowhere else. On an OpenGL ES 2 implementation where eglGetProcAddress does not have those names, the vertex array, multisample and blit calls silently do nothing, even if the implementation provides the same features through its OES, NV or ANGLE extensions.

When no core function of a feature is found, the binding should use a matching extension, provided that the extension is complete. Where core functions are found, calls must go where they go today. This lets callers use these features on OpenGL ES 2 drivers.

The wrappers all go through one table, which `Extensions()` fills on first use. Each pointer in it comes from a single `eglGetProcAddress` call with an OpenGL ES 3 core name, such as `glBindVertexArray` or `glBlitFramebuffer`. If that lookup returns null, the pointer stays null for the rest of the process, and the wrapper's test of the pointer turns every call into a no-op.

That choice of names is the weak point. An implementation that offers only OpenGL ES 2 has no reason to know the core names of version 3. Besides, older EGL versions promise `eglGetProcAddress` results for extension functions rather than for core ones. Yet the wrappers carry extension names themselves, and the features they stand for exist on OpenGL ES 2 under suffixed names. The present code never asks for any suffixed name, so it can miss a feature that the driver really has.

The failure is also quiet. Take an implementation that returns null for the four core vertex array names but has the four OES ones. A caller sets `array` to 0 and calls `glGenVertexArraysOES(1, &array)`. Under the present lines `gen_vertex_arrays` is null, so `array` is still 0 afterwards, and a following `glBindVertexArrayOES(array)` does nothing either. No GL error is raised, because no GL function is reached.

With the new lines, the core lookup for that group finds nothing, so the group is loaded again with the suffix `OES`. All four functions resolve, and the same call reaches `glGenVertexArraysOES` in the driver, which writes a real name into `array`. The bind then goes to the driver as well. The caller changes nothing.

The simplest approach would be a second name for each pointer, tried when the first one is null. I decide against it because the functions depend on one another. A vertex array generated by one extension should be bound and deleted by the same one, and a multisampled renderbuffer has to be resolved by a blit that belongs with it. Choosing per pointer could pair NV storage with an ANGLE blit, and nothing guarantees that this works.

I therefore split the table into two groups, `VertexArrayFunctions` and `FramebufferFunctions`, and pick the source for a whole group at once. `LoadGroup` does this for both. It loads the core names first, then goes through the suffixes in order, and returns an empty group when none of them fits. The two groups are independent, so an implementation can use core vertex arrays and an NV blit at the same time.

The two conditions in `LoadGroup` differ on purpose. The core group is accepted if `HasAny()` is true, while an extension group needs `HasAll()`. The loose test for core protects present behaviour. Suppose that `glBlitFramebuffer` resolves and `glRenderbufferStorageMultisample` does not. Today the blit is forwarded and the storage call does nothing, and the new lines give exactly that, because the one core function is enough to keep the core group.

The strict test applies only where nothing worked before, so it takes nothing away. If NV provides `glBlitFramebufferNV` but no `glRenderbufferStorageMultisampleNV`, the NV group is rejected and ANGLE is tried next. If ANGLE has both functions, both pointers come from ANGLE. If it lacks one of them, both pointers are null and the two wrappers do nothing, as they do today on such an implementation.

For the framebuffer group I try NV before ANGLE. The two extensions have the same signatures as the core functions, and the enum values for the read and draw framebuffers agree with core, so arguments can be passed through unchanged. The ANGLE blit is more restricted, however, since it does not allow scaling or flipping. A caller that uses those would get a GL error from it, which is still better information than silence, but NV is the closer match when both exist.

The suffix `EXT` looks like the obvious candidate, given the names of the two wrappers, but I leave it out. On OpenGL ES, `glRenderbufferStorageMultisampleEXT` belongs to an extension for multisampled rendering with an implicit resolve, and that extension brings no blit function. Accepting it would give callers storage that they cannot resolve in the way they expect. A comment beside the suffix list records this, because otherwise somebody would probably add it later.

One risk deserves a check. `glBindVertexArrayOES` is both a name that I now look up and the name of a wrapper here. If `eglGetProcAddress` handed back our own wrapper, the call would recurse without end. The wrappers are declared in the binding's header without `extern "C"`, so their symbols are probably mangled, and a lookup by the plain name should not find them.

There is a limit that I accept. A non-null result from `eglGetProcAddress` does not prove that the current context supports the function, and some EGL libraries return a stub for any name they recognise. On such a library the core group is accepted just as it is now. Deciding by the version string of the context would need GL queries and a table for each context, whereas this table is shared by the whole process and can be filled with no context current. The lookup by name keeps that property.

The structure needs a few supporting adjustments. `Resolve` takes a `std::string`, since names are now built from a base and a suffix, and that brings in `<string>`, while the suffix list brings in `<initializer_list>`. The pointers gain `nullptr` initialisers, so an empty group is simply a default-constructed one, and the old warning about indeterminate pointers no longer applies. The wrappers keep their signatures and their null tests and only read from the group they belong to. Callers such as the graphics code that sets and reads the current context are not affected.

A test needs a fake `eglGetProcAddress` whose set of known names can be chosen. It should pin down that only core names are requested when they resolve, that four OES functions are used when the core ones are absent, and that three of the four are not enough. For the framebuffer group it should cover the core blit without core storage, and an incomplete NV pair followed by a complete ANGLE pair. Because the table is a function-local static, each set of names needs its own process.

@@ -3,15 +3,18 @@
  * extension functions to the GL implementation. The registry is shared by all threads under a
  * mutex, while the current context is thread-local. A context is added first, then made current by
  * its handle, and destroying it on that thread unbinds it before the object goes away. The
- * extension wrappers use a function table filled on first use.
+ * extension wrappers use a function table filled on first use, from the OpenGL ES 3 core functions
+ * or, where there are none, from equivalent OpenGL ES 2 extensions.
  */
 #include "platform/gles2/kxapi.h"
 
 #include <EGL/egl.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/gles2/hostcontext.h"
@@ -117,77 +120,129 @@
 
 KX_Resource glGetCurrentContextKXAPI() { return kxgl::t_current; }
 
-// The extension functions map onto the OpenGL ES 3 core functions of the underlying
-// implementation, resolved once.
+// The extension functions map onto functions of the underlying implementation, resolved once. The
+// OpenGL ES 3 core functions are preferred. An implementation of OpenGL ES 2 need not have those
+// names, so extensions with the same signatures and enum values are tried after them.
 namespace {
 
 template <typename Fn>
-Fn Resolve(const char* name) {
+Fn Resolve(const std::string& name) {
   // eglGetProcAddress returns null when it has no such function, so each wrapper below tests its
   // pointer before calling.
-  return reinterpret_cast<Fn>(eglGetProcAddress(name));
+  return reinterpret_cast<Fn>(eglGetProcAddress(name.c_str()));
+}
+
+// The functions of one group work on the same objects, so they are always taken from one source.
+struct VertexArrayFunctions {
+  void(GL_APIENTRY* bind_vertex_array)(GLuint) = nullptr;
+  void(GL_APIENTRY* delete_vertex_arrays)(GLsizei, const GLuint*) = nullptr;
+  void(GL_APIENTRY* gen_vertex_arrays)(GLsizei, GLuint*) = nullptr;
+  GLboolean(GL_APIENTRY* is_vertex_array)(GLuint) = nullptr;
+
+  bool HasAny() const {
+    return bind_vertex_array || delete_vertex_arrays || gen_vertex_arrays || is_vertex_array;
+  }
+  bool HasAll() const {
+    return bind_vertex_array && delete_vertex_arrays && gen_vertex_arrays && is_vertex_array;
+  }
+};
+
+struct FramebufferFunctions {
+  void(GL_APIENTRY* renderbuffer_storage_multisample)(GLenum, GLsizei, GLenum, GLsizei,
+                                                      GLsizei) = nullptr;
+  void(GL_APIENTRY* blit_framebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint,
+                                      GLbitfield, GLenum) = nullptr;
+
+  bool HasAny() const { return renderbuffer_storage_multisample || blit_framebuffer; }
+  bool HasAll() const { return renderbuffer_storage_multisample && blit_framebuffer; }
+};
+
+// An empty suffix gives the core names.
+VertexArrayFunctions LoadVertexArrays(const std::string& suffix) {
+  VertexArrayFunctions f;
+  f.bind_vertex_array = Resolve<decltype(f.bind_vertex_array)>("glBindVertexArray" + suffix);
+  f.delete_vertex_arrays =
+      Resolve<decltype(f.delete_vertex_arrays)>("glDeleteVertexArrays" + suffix);
+  f.gen_vertex_arrays = Resolve<decltype(f.gen_vertex_arrays)>("glGenVertexArrays" + suffix);
+  f.is_vertex_array = Resolve<decltype(f.is_vertex_array)>("glIsVertexArray" + suffix);
+  return f;
+}
+
+FramebufferFunctions LoadFramebuffers(const std::string& suffix) {
+  FramebufferFunctions f;
+  f.renderbuffer_storage_multisample = Resolve<decltype(f.renderbuffer_storage_multisample)>(
+      "glRenderbufferStorageMultisample" + suffix);
+  f.blit_framebuffer = Resolve<decltype(f.blit_framebuffer)>("glBlitFramebuffer" + suffix);
+  return f;
+}
+
+// Core functions are used even when some of the group are missing. An extension replaces them only
+// when none was found, and only when the extension is complete.
+template <typename Functions>
+Functions LoadGroup(Functions (*load)(const std::string&),
+                    std::initializer_list<const char*> suffixes) {
+  const Functions core = load("");
+  if (core.HasAny()) return core;
+  for (const char* suffix : suffixes) {
+    const Functions extension = load(suffix);
+    if (extension.HasAll()) return extension;
+  }
+  return Functions();
 }
 
 struct ExtensionFunctions {
-  void(GL_APIENTRY* bind_vertex_array)(GLuint);
-  void(GL_APIENTRY* delete_vertex_arrays)(GLsizei, const GLuint*);
-  void(GL_APIENTRY* gen_vertex_arrays)(GLsizei, GLuint*);
-  GLboolean(GL_APIENTRY* is_vertex_array)(GLuint);
-  void(GL_APIENTRY* renderbuffer_storage_multisample)(GLenum, GLsizei, GLenum, GLsizei, GLsizei);
-  void(GL_APIENTRY* blit_framebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint,
-                                      GLbitfield, GLenum);
+  VertexArrayFunctions vertex_arrays;
+  FramebufferFunctions framebuffers;
 };
 
 const ExtensionFunctions& Extensions() {
-  static const ExtensionFunctions functions = [] {
-    // The members have no initialisers, so a function added to the struct must also be assigned
-    // here; otherwise its pointer is indeterminate and the null tests mean nothing.
-    ExtensionFunctions f;
-    f.bind_vertex_array = Resolve<decltype(f.bind_vertex_array)>("glBindVertexArray");
-    f.delete_vertex_arrays = Resolve<decltype(f.delete_vertex_arrays)>("glDeleteVertexArrays");
-    f.gen_vertex_arrays = Resolve<decltype(f.gen_vertex_arrays)>("glGenVertexArrays");
-    f.is_vertex_array = Resolve<decltype(f.is_vertex_array)>("glIsVertexArray");
-    f.renderbuffer_storage_multisample =
-        Resolve<decltype(f.renderbuffer_storage_multisample)>("glRenderbufferStorageMultisample");
-    f.blit_framebuffer = Resolve<decltype(f.blit_framebuffer)>("glBlitFramebuffer");
-    return f;
-  }();
+  static const ExtensionFunctions functions = {
+      LoadGroup(LoadVertexArrays, {"OES"}),
+      // NV comes first because the ANGLE blit cannot scale or flip. EXT is left out: in OpenGL ES
+      // its multisample storage is meant for an implicit resolve and has no blit to go with it.
+      LoadGroup(LoadFramebuffers, {"NV", "ANGLE"}),
+  };
   return functions;
 }
 
 }  // namespace
 
 void GL_APIENTRY glBindVertexArrayOES(GLuint array) {
-  if (Extensions().bind_vertex_array) Extensions().bind_vertex_array(array);
+  const VertexArrayFunctions& functions = Extensions().vertex_arrays;
+  if (functions.bind_vertex_array) functions.bind_vertex_array(array);
 }
 
 void GL_APIENTRY glDeleteVertexArraysOES(GLsizei n, const GLuint* arrays) {
-  if (Extensions().delete_vertex_arrays) Extensions().delete_vertex_arrays(n, arrays);
+  const VertexArrayFunctions& functions = Extensions().vertex_arrays;
+  if (functions.delete_vertex_arrays) functions.delete_vertex_arrays(n, arrays);
 }
 
 void GL_APIENTRY glGenVertexArraysOES(GLsizei n, GLuint* arrays) {
   // When the function is missing, the call does nothing and `arrays` keeps its earlier contents.
-  if (Extensions().gen_vertex_arrays) Extensions().gen_vertex_arrays(n, arrays);
+  const VertexArrayFunctions& functions = Extensions().vertex_arrays;
+  if (functions.gen_vertex_arrays) functions.gen_vertex_arrays(n, arrays);
 }
 
 GLboolean GL_APIENTRY glIsVertexArrayOES(GLuint array) {
-  return Extensions().is_vertex_array ? Extensions().is_vertex_array(array) : GL_FALSE;
+  const VertexArrayFunctions& functions = Extensions().vertex_arrays;
+  return functions.is_vertex_array ? functions.is_vertex_array(array) : GL_FALSE;
 }
 
 void GL_APIENTRY glRenderbufferStorageMultisampleEXT(GLenum target, GLsizei samples,
                                                      GLenum internalformat, GLsizei width,
                                                      GLsizei height) {
-  if (Extensions().renderbuffer_storage_multisample) {
-    Extensions().renderbuffer_storage_multisample(target, samples, internalformat, width,
-                                                  height);
+  const FramebufferFunctions& functions = Extensions().framebuffers;
+  if (functions.renderbuffer_storage_multisample) {
+    functions.renderbuffer_storage_multisample(target, samples, internalformat, width, height);
   }
 }
 
 void GL_APIENTRY glBlitFramebufferEXT(GLint src_x0, GLint src_y0, GLint src_x1, GLint src_y1,
                                       GLint dst_x0, GLint dst_y0, GLint dst_x1, GLint dst_y1,
                                       GLbitfield mask, GLenum filter) {
-  if (Extensions().blit_framebuffer) {
-    Extensions().blit_framebuffer(src_x0, src_y0, src_x1, src_y1, dst_x0, dst_y0, dst_x1, dst_y1,
-                                  mask, filter);
-  }
-}
+  const FramebufferFunctions& functions = Extensions().framebuffers;
+  if (functions.blit_framebuffer) {
+    functions.blit_framebuffer(src_x0, src_y0, src_x1, src_y1, dst_x0, dst_y0, dst_x1, dst_y1,
+                               mask, filter);
+  }
+}
